A mistake in the table of request names goes unnoticed today. A row whose opcode lies above the highest slot is dropped without a diagnostic, a second row for an opcode silently replaces the first, and a row with opcode 0 or without a name just reads as "unknown". The debug trace of refused packets then misleads whoever reads it. Such mistakes should stop the build with a message that says which rule is broken. So should rows out of ascending opcode order, two rows sharing a name, and a row named "unknown". What both lookups return today must stay the same.

The names of the requests are kept as pairs of opcode and name in `kNamed`, and `makeNames` spreads them into an array indexed by opcode while the file compiles. The lookup is then a range test and one array read. That design is good and I want to keep it. What is missing is any opinion about whether the pairs themselves make sense.

The present comments admit two of the gaps. One says that a row above `kLastNamed` is dropped without a diagnostic, because the loop only stores a name when `n.opcode <= kLastNamed`. The other says that a second row for the same opcode would replace the first, because the loop simply assigns to the slot again. Both are easy mistakes when someone adds a request by copying a neighbouring row.

Two more follow from the code. A row with opcode 0 is stored in slot 0, but `plovaRequestName` requires `opcode >= 1`, so the name can never be returned. A row written with only an opcode gets a null name, and the lookup turns that null into "unknown", exactly as it does for an opcode that has no row at all. In each case the author believes the request is named and the trace says otherwise.

The consequence is small but unpleasant. The read thread prints these names when a handler refuses a packet, and only under the error trace, so the names matter at the moment somebody is already looking for a fault. A wrong or missing name there sends the reader to the wrong handler. A unit test that compares expected names can catch some of this, but only for rows that its author also remembered to list.

Since the table is already `constexpr`, the compiler can judge it. I want a `static_assert` for each rule, placed between the table and `makeNames`, so that a bad row is refused before it is spread. A check at start-up would need a place to run and a way to report, and it would give up the property that no set-up happens at run time. Throwing inside `makeNames` would also stop the build, but the resulting error tends to be a long complaint about a non-constant expression, whereas an assertion carries a plain sentence.

The first rule is that an opcode lies between 1 and `kLastNamed`. I considered deriving the array size from the last row, which would make the limit disappear. I prefer to keep the constant at 126, because the header documents opcodes 1 to 126, and raising the range should be a deliberate step. A fixed limit also catches a slip such as 1250 for 125, which a derived size would accept by quietly growing the array.

The second rule is that opcodes strictly ascend. This covers duplicates without a separate search, because two equal opcodes cannot both fit into a strictly ascending sequence. It also keeps the table readable, since a gap in the numbers is then visible where it occurs. The cost is that a correct row in the wrong position is refused as well, so the comment above the table has to tell the author where a new row belongs.

The remaining rules concern the names. A row needs a name that is neither null nor empty, and it must not be "unknown", since the trace could not then distinguish a named request from an unnamed one. No two rows may share a name either, which is the typical result of copying a row and changing only the number. For the rule about "unknown" the fallback text has to exist as a value the check can compare with, so I introduce `kUnknown` and let both lookups use it.

With that constant in place, `makeNames` can fill every slot with it before storing the rows. A null in the array currently means either a gap or a faulty row. Once faulty rows cannot compile, only the gap is left, and it can hold its final text directly. `plovaRequestName` then needs no second test: an opcode up to `kLastNamed` reads its slot and anything higher gets `kUnknown`. The lower bound can go too, because the range rule guarantees that no row fills slot 0.

Take a row `{130, "Example"}` after `{125, "VideoFrame"}`. Under the present lines the condition `130 <= 126` is false, the row is skipped, and `plovaRequestName(130)` returns "unknown". Under the new lines `firstOutsideRange` returns the index of that row instead of `kRowCount`, and the build stops with the message about opcodes outside the range. If the row is `{125, "Example"}` instead, the trace today shows "Example" for 125 and "VideoFrame" is lost, while the new order check finds 125 not greater than 125 and refuses it.

For valid opcodes the results do not move. Opcode 39 gives "Ping" before and after. Opcode 6 finds null today and falls back to "unknown", and afterwards finds "unknown" in the slot itself. Opcode 0 fails the lower bound today and afterwards reads slot 0, with the same text. Opcode 126 has a slot but no row, and 200 is beyond the array, so both still give "unknown". `plovaErrorName` keeps its null test, because `xErrorCodeName` returns null outside 0 to 17.

I want a failing check to help locate the row, which a plain true or false would not do. Each function therefore returns the index of the first offending row, counted from 0, and `kRowCount` when there is none. Compilers that print the two values of a failed comparison then show the position, and the others still show the message. Returning the opcode would be easier to search for, but it needs a sentinel, and any sentinel is itself a possible wrong opcode.

Comparing every pair of names is quadratic, and compilers limit how much work a constant expression may do. `sameText` therefore stops at the first character that differs, instead of measuring both strings first, and most names part early. A null name is a special case: `firstWithoutName` reports it, and `firstRepeatedName` may then add a second error by reading through the null pointer. I accept that, because the clearer assertion comes first and the build has to fail anyway.

The existing rows have to satisfy all four rules for the file to compile, so the build itself confirms them. The assertions need no run-time test, since a table that breaks them never produces a program. What a test should pin down is the behaviour at the borders: 0, a gap such as 6, 125, 126, 127 and a large value like 200, plus an error code on each side of 0 to 17. These cases would reveal a mistake in the simplified range test or in the filling of the slots.

@@ -1,23 +1,31 @@
 /*
  * Turns request opcodes and error codes into text that is never null. Request names are written as
  * sparse pairs of opcode and name, which are spread at compile time into an array indexed by
- * opcode, so a lookup needs no search and no set-up at run time. Error codes are passed on to
- * xErrorCodeName. Both lookups fall back to "unknown" when there is no name.
+ * opcode, so a lookup needs no search and no set-up at run time. The pairs are checked before they
+ * are spread, and a mistake in them stops the build. Error codes are passed on to xErrorCodeName.
+ * Both lookups fall back to "unknown" when there is no name.
  */
 #include "engine/plova_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/x_error_codes.h"
 
 namespace {
+
+// The text for an opcode or error code without a name. No row of kNamed may use it, so in a trace
+// it never stands for a request that has a row.
+constexpr const char* kUnknown = "unknown";
 
 struct Named {
     unsigned opcode;
     const char* name;
 };
 
-// The requests by the names of their handlers.
+// The requests by the names of their handlers, in ascending order of opcode. A new row goes where
+// its opcode belongs, and the checks below the table refuse it anywhere else. An opcode without a
+// name gets no row.
 constexpr Named kNamed[] = {
     {1, "CreateDrawable"},
     {2, "DestroyDrawable"},
@@ -112,18 +120,65 @@
     {125, "VideoFrame"},
 };
 
-// Highest opcode the array has a slot for; the last row is 125, so slot 126 stays null and reads
-// as "unknown".
+// Highest opcode the array has a slot for; the last row is 125, so slot 126 reads as "unknown". A
+// row above the limit does not compile, so adding a higher opcode means raising the limit too.
 constexpr unsigned kLastNamed = 126;
 
-// The slots start out null, so opcodes without a row, such as 6 to 8, remain recognisable as
-// unnamed. A second row for the same opcode would replace the first.
+constexpr std::size_t kRowCount = std::size(kNamed);
+
+// Stops at the first difference. Most names part within a few characters, which keeps comparing
+// every pair of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each of the following checks returns the index, counted from 0, of the first row that breaks its
+// rule, or kRowCount when there is none. A compiler that prints the values of a failed comparison
+// thereby points at the row.
+
+constexpr std::size_t firstOutsideRange() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kNamed[i].opcode < 1 || kNamed[i].opcode > kLastNamed) return i;
+    return kRowCount;
+}
+
+// Also finds a second row for the same opcode, since equal opcodes do not ascend.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kNamed[i].opcode <= kNamed[i - 1].opcode) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstWithoutName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const char* name = kNamed[i].name;
+        if (!name || !*name || sameText(name, kUnknown)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kNamed[i].name, kNamed[j].name)) return i;
+    return kRowCount;
+}
+
+static_assert(firstOutsideRange() == kRowCount, "a row of kNamed has an opcode outside 1 to kLastNamed");
+static_assert(firstOutOfOrder() == kRowCount, "a row of kNamed repeats an opcode or is out of order");
+static_assert(firstWithoutName() == kRowCount, "a row of kNamed has no name or is named \"unknown\"");
+static_assert(firstRepeatedName() == kRowCount, "two rows of kNamed have the same name");
+
+// Every slot starts out as "unknown", which is what opcodes without a row, such as 6 to 8, keep.
+// The checks above ensure that each row has a slot of its own and that slot 0 has no row.
 constexpr std::array<const char*, kLastNamed + 1> makeNames() {
     std::array<const char*, kLastNamed + 1> t{};
-    // A row above kLastNamed is dropped without a diagnostic, so adding a higher opcode means
-    // raising that limit too.
-    for (const Named& n : kNamed)
-        if (n.opcode <= kLastNamed) t[n.opcode] = n.name;
+    for (const char*& slot : t) slot = kUnknown;
+    for (const Named& n : kNamed) t[n.opcode] = n.name;
     return t;
 }
 
@@ -133,12 +188,11 @@
 
 const char* plovaRequestName(unsigned opcode) {
     // The range test guards the index, since the opcode may be any unsigned value: 39 gives
-    // "Ping", 6 passes the test but finds null, and 200 never reaches the array.
-    const char* name = opcode >= 1 && opcode <= kLastNamed ? kNames[opcode] : nullptr;
-    return name ? name : "unknown";
+    // "Ping", 0 and 6 find slots that hold "unknown", and 200 never reaches the array.
+    return opcode <= kLastNamed ? kNames[opcode] : kUnknown;
 }
 
 const char* plovaErrorName(int code) {
     const char* name = xErrorCodeName(code);
-    return name ? name : "unknown";
+    return name ? name : kUnknown;
 }
